The print queue tests stop at the moment a queue gives trouble. They show that a refusing, stopped or denying queue is reported, but not that printing works once the trouble is over, nor that a job left waiting in a stopped queue ever comes out. The only job followed to its PDF has a single page, so a lost or swapped page would pass unnoticed. Please have these tests follow the user past each kind of trouble to the printed result, and also cover a report of more than one page arriving with its pages in order.

The present tests use a private CUPS queue, and three of them put that queue into a bad state: refusing jobs, stopped, or denying the current user. Each checks the message box and then the job list. The refusing and denying cases end on an empty job list, and the stopped case ends on one job listed as not-completed, with the comment that it waits in the queue. Only aJobTakenArrivesAsAPdf looks at what comes out of the queue.

That leaves a gap that matters to a user with a real printer. Someone who sees the warning puts the paper tray back and presses Print again, and someone who answers Yes to a stopped queue expects the sheet once the printer runs. If the preview kept a stale idea of the queue's state, or if the waiting job were damaged, the three trouble cases would still succeed as they stand.

The second gap is the content of the job. printFromAPreview takes no argument and always generates a vector holding one samplePage(), and the arrival test checks only that no box appears, that one file exists and that it begins with %PDF. A job that dropped its second page, or sent the pages in the wrong order, could not be noticed, because there is no second page in any case.

I continue the existing cases instead of writing separate recovery tests. A recovery test would have to set up the same trouble again, and for the stopped queue the waiting job is exactly the thing to follow. Continuing also makes the box count more useful: boxes() accumulates within a test, so a count that stays at its earlier value shows that the second attempt brings no new complaint.

Undoing the trouble needs care. print_system::restore() looks convenient, but it cancels the jobs and removes the PDFs, so it would destroy the job that the stopped case has to see printed. I therefore undo only the state each test has set, through print_system::cups with the same commands that restore() uses: cupsaccept for refusal, cupsenable for the stopped queue, and lpadmin with allow:all for the denied user. Nothing in the support header has to change.

The arrival check is now needed in five places, so it becomes one helper, onlyArrivedPdf(). It waits through arrivedPdfs(1), then requires exactly one job under "all", exactly one PDF, and the %PDF beginning. This keeps both checks that the single-page test makes on the PDF today and adds the job count. The helper returns an empty string on failure because QVERIFY2 inside a helper would return only from that helper, and the test would carry on. It also warns with the jobs and files it finds, while the calling test shows the scheduler's log as before.

I store the helper's result in a local variable before QVERIFY2 instead of calling it inside the macro. The macro also takes the log text as an argument, and the log should be read after the wait is over, whatever the order in which the arguments are evaluated.

Take the refusing queue as a first example. Today the test prints once, finds one Warning box and an empty job list, and ends. With the continuation, cupsaccept runs, a second preview prints, boxes().size() is still 1, and the queue holds one job that arrives as one PDF. For the stopped queue, the answers No and then Yes give two boxes and one waiting job, as now. After cupsenable that same job must be the only one to arrive, which also confirms that the preview answered with No has sent nothing.

For several pages, printFromAPreview takes the pages as a parameter whose default is the single sample page, so the existing calls keep their meaning. Capturing the parameter by reference is safe because previewReport returns only when the window has closed, and both a default argument and a temporary passed by the caller live until the call ends. The generator still hands out its own copy of the vector.

The two pages must be distinguishable in the output without relying on exact positions, since the print system may rotate a landscape sheet or scale it. I use squaresPage, which draws black squares of one inch, or 48 layout units. Page one has a square at (100, 100), and page two has squares at (100, 100) and (300, 200). The dark box is then 48 by 48 units on the first page and 248 by 148 on the second. At 50 dpi, without scaling, that is about 50 by 50 pixels against about 258 by 154. The second box is larger in both directions, so the comparison holds under a quarter turn and under any common scale.

Swapped pages reverse that comparison, and a missing second page should give no image at all, so I check both rasterized images for null before measuring them. The first box must also not be empty, otherwise a blank first page would count as the smaller one. I assume that rasterizePdf counts pages from 1, as pdftoppm does, and that is worth confirming. Where pdftoppm is absent, the test skips with a reason, but only after it has checked that a single PDF arrives from a single job and that no box appears.

One dependency deserves attention. More tests now leave a completed job behind, while the denial test expects an empty list under "all" and arrivedPdfs counts completed jobs. This works because init() calls restore() before each test, and restore() cancels with -x so that jobs are forgotten too. The cost is some extra running time, since four more jobs go through the scheduler. I also extend the comment at the top so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Printing from the preview to a real print queue of a private CUPS scheduler, as a user with a printer
 // does: a queue that refuses jobs or is stopped is said before anything is sent, a job the print system
-// does not take is reported, and a job it takes arrives as a PDF.
+// does not take is reported, and a job it takes arrives as a PDF with its pages in order. Once the
+// queue's trouble is over, printing works again and a job that waited arrives too.
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Opens a preview of one page, presses Print once the page is there, and closes the window.
-void printFromAPreview() {
+// Opens a preview of the pages (one sample page unless given), presses Print once they are there, and
+// closes the window.
+void printFromAPreview(const std::vector<page::GeneratedPage>& pages = {testing::samplePage()}) {
   report::ReportSource source;
-  source.generate = [] { return std::vector<page::GeneratedPage>{testing::samplePage()}; };
+  source.generate = [&pages] { return pages; };
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -39,6 +41,16 @@
 }
 
 const QList<ui::MessageBoxRequest>& boxes() { return ui::seams().messageBoxes.requests(); }
+
+// The PDF that the queue's only job arrived as, once it has completed; empty, with a warning that says
+// what is there instead, unless there are exactly one job and one PDF.
+QString onlyArrivedPdf() {
+  const QStringList pdfs = print_system::arrivedPdfs(1);
+  const QStringList jobs = print_system::jobs(QStringLiteral("all"));
+  if (jobs.size() == 1 && pdfs.size() == 1 && testing::readFile(pdfs.front()).startsWith("%PDF")) return pdfs.front();
+  qWarning("jobs: %s; PDFs: %s", qPrintable(jobs.join(QLatin1Char('|'))), qPrintable(pdfs.join(QLatin1Char('|'))));
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +74,13 @@
     for (const QString& said : {print_system::queue(), QStringLiteral("nie przyjmuje"), QStringLiteral("Paper tray taken out")})
       QVERIFY2(boxes()[0].text.contains(said), qPrintable(boxes()[0].text));
     QCOMPARE(print_system::jobs(QStringLiteral("all")), QStringList());
+
+    // The tray is back: the next Print goes through without a word.
+    QVERIFY(print_system::cups(QStringLiteral("cupsaccept"), {print_system::queue()}));
+    printFromAPreview();
+    QCOMPARE(boxes().size(), 1);
+    const QString pdf = onlyArrivedPdf();
+    QVERIFY2(!pdf.isEmpty(), qPrintable(print_system::log()));
   }
 
   void aStoppedQueueIsSaidAndTheUserChooses() {
@@ -78,6 +97,11 @@
     printFromAPreview();
     QCOMPARE(boxes().size(), 2);
     QCOMPARE(print_system::jobs(QStringLiteral("not-completed")).size(), 1);  // waiting in the queue
+
+    // The queue starts again: the job that waited is printed, and it is the only one.
+    QVERIFY(print_system::cups(QStringLiteral("cupsenable"), {print_system::queue()}));
+    const QString pdf = onlyArrivedPdf();
+    QVERIFY2(!pdf.isEmpty(), qPrintable(print_system::log()));
   }
 
   void aJobThePrintSystemDoesNotTakeIsReported() {
@@ -89,14 +113,42 @@
     for (const QString& said : {print_system::queue(), QStringLiteral("nie przyjął")})
       QVERIFY2(boxes()[0].text.contains(said), qPrintable(boxes()[0].text));
     QCOMPARE(print_system::jobs(QStringLiteral("all")).join(QLatin1Char('|')), QString());
+
+    // The user is allowed again: the next Print goes through without a word.
+    QVERIFY(print_system::cups(QStringLiteral("lpadmin"), {QStringLiteral("-p"), print_system::queue(),
+                                                           QStringLiteral("-u"), QStringLiteral("allow:all")}));
+    printFromAPreview();
+    QCOMPARE(boxes().size(), 1);
+    const QString pdf = onlyArrivedPdf();
+    QVERIFY2(!pdf.isEmpty(), qPrintable(print_system::log()));
   }
 
   void aJobTakenArrivesAsAPdf() {
     printFromAPreview();
     QVERIFY2(boxes().isEmpty(), qPrintable(boxes().isEmpty() ? QString() : boxes()[0].text));
-    const QStringList pdfs = print_system::arrivedPdfs(1);
-    QVERIFY2(pdfs.size() == 1, qPrintable(print_system::log()));
-    QVERIFY(testing::readFile(pdfs.front()).startsWith("%PDF"));
+    const QString pdf = onlyArrivedPdf();
+    QVERIFY2(!pdf.isEmpty(), qPrintable(print_system::log()));
+  }
+
+  void aJobOfTwoPagesArrivesWithItsPagesInOrder() {
+    // One square, then two apart both across and down: the second page's dark box is the larger one
+    // in both directions, however the print system turns or scales the sheets.
+    printFromAPreview({testing::squaresPage({QPoint(100, 100)}),
+                       testing::squaresPage({QPoint(100, 100), QPoint(300, 200)})});
+    QCOMPARE(boxes().size(), 0);
+    const QString pdf = onlyArrivedPdf();
+    QVERIFY2(!pdf.isEmpty(), qPrintable(print_system::log()));
+
+    if (!testing::havePdfRasterizer()) QSKIP("no pdftoppm to look at the printed pages with");
+    const QImage first = testing::rasterizePdf(pdf, 1, 50);
+    const QImage second = testing::rasterizePdf(pdf, 2, 50);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    const QRect one = testing::darkBox(first);
+    const QRect two = testing::darkBox(second);
+    QVERIFY(!one.isEmpty());
+    QVERIFY(one.width() < two.width());
+    QVERIFY(one.height() < two.height());
   }
 };
 
